The parsing code for server replies repeats itself. Splitting on ":" with empty parts kept is spelled out separately for controller values, shared values and train data. Integer checks whose result is discarded need a throwaway variable, and train data handles hour, minute and second, and its other labelled fields, one by one. A change to any of these rules has to be made consistently in several spots. Please state each rule once. This is a pure cleanup: the same payloads must be accepted and rejected, with identical labels, values and order, including what is already appended on failure.

The repetition here is small in each function but it concerns rules of the reply format. The call `split(QLatin1Char(':'), Qt::KeepEmptyParts)` appears in `controllerValues`, `sharedValues` and `trainData`. The `Qt::KeepEmptyParts` argument matters, because the callers count the parts afterwards: `controllerValues` requires exactly 2, and `trainData` subtracts `kSharedCount` from the size. If one copy passed `Qt::SkipEmptyParts` there, an empty field would shift the count instead of being kept as an empty part. I want that choice in one helper, `splitFields`.

The second repetition is the variable `unused`. `readInt` writes its result through a pointer, so `appendShared` and `controllerList` each declare an `int unused` only to satisfy it. In `controllerList` the reader has to notice that the index is really stored, while the minimum and maximum are only checked. An `isInteger` predicate that wraps `readInt` says this directly and keeps base 10 and the range of `int` as the single definition of an integer. I build it on `readInt` rather than calling `toInt` again, so the two cannot drift apart.

The third is in `trainData`. It declares `hour`, `minute` and `second`, reads each with its own `readInt` call and then pads each with an identical `arg` call. A loop over parts 3 to 5 can read a number, fail if it is not an integer, and collect the padded text. Joining the three texts with ":" gives the same string as the "%1:%2:%3" template, because the template contains nothing but the three numbers and the two colons.

The remaining train fields are plain pairs of a label and the text at a consecutive position: `latitude`, `longitude` and `gradient` at 0 to 2, and `speed`, `throttle` and `emergency brake` at 6 to 8. A helper, `appendLabelled`, can take a list of labels and the first position. Today each of these pairs carries a hand-written index, so inserting a field means renumbering the ones after it. With the helper, only the starting position of a group is written down. The time of day stays a separate append between the two groups, since it merges three parts into one value.

It is tempting to have `appendShared` use `appendLabelled` as well, but I decide against it. Its loop checks and appends in the same pass, so on a bad integer the entries before it are already in `values`. Checking everything first and appending afterwards would leave fewer entries behind on failure. The callers in the command runner test the returned bool, so they probably ignore the partial content, but this cleanup has no reason to alter it. In that loop I only replace the `readInt` call and its dummy variable.

I also consider one table covering all train fields, with the time of day as a special row. That would need a marker for the merged row and a second one for the fields present only when `fieldCount` is 9, which is more machinery than two short calls. A template or a class for parsing fields would be heavier still. Small functions beside `readInt` fit the way the file already handles its numeric checks.

Take the train payload "51.5:-0.1:0.4:7:5:3:a:b:1.5:1:2:3:4:5". It has 14 parts, so `fieldCount` is 6. The present lines append latitude "51.5", longitude "-0.1", gradient "0.4" and time of day "07:05:03", and then hand over to `appendShared` at position 6. The new lines collect "07", "05" and "03", join them to "07:05:03" and append the same four pairs in the same order. Because `fieldCount` is not 9, the speed group is skipped in both versions.

If the hour in that payload is "12.5", it passes `isNumber`, but `readInt` rejects it, and `trainData` returns false. Today this happens before anything is appended, and the new loop also finishes before the first append, so `values` is untouched in both cases. For the shared payload "a:b:1.5:1:2:x:4:5", the loop in `appendShared` stops at "x" with five entries already appended, before and after the change.

Padding needs a little care with unusual integers. The field width of 2 is a minimum, so 123 stays "123". A negative number is formatted by the same `arg` overload with the same width, base and fill character as today. The code has no range check on the clock values, and I do not add one, because that would reject payloads that are accepted now.

Tests should pin down the exact list of pairs for the nine-field and the six-field train forms, the padded time, and the false result with an empty vector for a fractional hour. They should also cover an empty field inside a shared payload such as "::1.5:1:2:3:4:5", which must still yield eight values with two empty texts, and a non-integer minimum or maximum in a controller record. The signatures of the public functions stay as they are, so the command runner needs no change.

@@ -29,6 +29,26 @@
     return ok;
 }
 
+// For integers that are only validated and kept as the text received.
+bool isInteger(const QString& text)
+{
+    int unused = 0;
+    return readInt(text, &unused);
+}
+
+// The parts between ":"; empty parts are kept so that the part count stays meaningful.
+QStringList splitFields(const QString& text)
+{
+    return text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+}
+
+// Appends one part per label, taken in order from first on.
+void appendLabelled(const QStringList& labels, const QStringList& parts, int first, LabelledValues* values)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        values->append({labels.at(i), parts.at(first + i)});
+}
+
 // Records that each end in "::". The empty text has none.
 bool splitRecords(const QString& payload, QStringList* records)
 {
@@ -50,9 +70,8 @@
     if (parts.size() - first != kSharedCount || !isNumber(parts.at(first + 2)))
         return false;
     for (int i = 0; i < kSharedCount; ++i) {
-        int unused = 0;
         // The last five shared values must also be base-10 integers.
-        if (i >= 3 && !readInt(parts.at(first + i), &unused))
+        if (i >= 3 && !isInteger(parts.at(first + i)))
             return false;
         values->append({QLatin1String(labels[i]), parts.at(first + i)});
     }
@@ -75,11 +94,10 @@
         return false;
     for (int i = 0; i < fields.size(); i += 4) {
         ControllerInfo controller;
-        int unused = 0;
         // Index, minimum and maximum must be integers; minimum and maximum are stored as their
         // original text.
-        if (!readInt(fields.at(i), &controller.index) || !readInt(fields.at(i + 2), &unused)
-            || !readInt(fields.at(i + 3), &unused))
+        if (!readInt(fields.at(i), &controller.index) || !isInteger(fields.at(i + 2))
+            || !isInteger(fields.at(i + 3)))
             return false;
         controller.name = fields.at(i + 1);
         controller.minimum = fields.at(i + 2);
@@ -96,7 +114,7 @@
     if (payload.isEmpty() || !splitRecords(payload, &records))
         return false;
     for (const QString& record : records) {
-        const QStringList parts = record.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        const QStringList parts = splitFields(record);
         ControllerValue value;
         if (parts.size() != 2 || !readInt(parts.at(0), &value.id) || !isNumber(parts.at(1)))
             return false;
@@ -108,12 +126,12 @@
 
 bool ReplyParser::sharedValues(const QString& payload, LabelledValues* values)
 {
-    return appendShared(payload.split(QLatin1Char(':'), Qt::KeepEmptyParts), 0, values);
+    return appendShared(splitFields(payload), 0, values);
 }
 
 bool ReplyParser::trainData(const QString& payload, LabelledValues* values, bool* noResult)
 {
-    const QStringList parts = payload.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList parts = splitFields(payload);
     // Parts beyond the eight shared ones: 17 parts give 9 train fields, 14 give the short 6, and
     // "no result" plus eight gives 1.
     const int fieldCount = parts.size() - kSharedCount;
@@ -127,24 +145,21 @@
         if (!isNumber(parts.at(i)))
             return false;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The time fields passed isNumber but must also be integers, so "12.5" fails here.
-    if (!readInt(parts.at(3), &hour) || !readInt(parts.at(4), &minute) || !readInt(parts.at(5), &second))
-        return false;
-    values->append({QStringLiteral("latitude"), parts.at(0)});
-    values->append({QStringLiteral("longitude"), parts.at(1)});
-    values->append({QStringLiteral("gradient"), parts.at(2)});
-    // Zero-padded to two digits: 7, 5, 3 become "07:05:03".
-    values->append({QStringLiteral("time of day"), QStringLiteral("%1:%2:%3")
-                                                        .arg(hour, 2, 10, QLatin1Char('0'))
-                                                        .arg(minute, 2, 10, QLatin1Char('0'))
-                                                        .arg(second, 2, 10, QLatin1Char('0'))});
+    // The time fields passed isNumber but must also be integers, so "12.5" fails here. Each is
+    // zero-padded to two digits: 7, 5, 3 become "07:05:03".
+    QStringList timeParts;
+    for (int i = 3; i < 6; ++i) {
+        int number = 0;
+        if (!readInt(parts.at(i), &number))
+            return false;
+        timeParts.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    appendLabelled({QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("gradient")},
+                   parts, 0, values);
+    values->append({QStringLiteral("time of day"), timeParts.join(QLatin1Char(':'))});
     if (fieldCount == 9) {
-        values->append({QStringLiteral("speed"), parts.at(6)});
-        values->append({QStringLiteral("throttle"), parts.at(7)});
-        values->append({QStringLiteral("emergency brake"), parts.at(8)});
+        appendLabelled({QStringLiteral("speed"), QStringLiteral("throttle"), QStringLiteral("emergency brake")},
+                       parts, 6, values);
     }
     return appendShared(parts, fieldCount, values);
 }
